Opening and closing a file in TKI_fstream is harder to follow than it should be. The rule for recording the first error code, with EIO standing in for a zero errno, is written out twice. The exchange of one stream buffer for another is also spelled out separately in open and close, and a failed open builds a second empty buffer although one is already in place. Please simplify this so that each rule is stated once and cannot drift apart. Stream states, failure codes and the order of flushing and closing must stay as they are.

The two functions that matter here are TKI_fstream::open and TKI_fstream::close. Both replace buffer_ while the stream is pointing at it, and both do it by hand: remember the old pointer, store the new one, call rdbuf, and delete the old object later. The order matters, because the stream must stop using a buffer before that buffer is destroyed. At the moment only a comment in open explains this, while close depends on the same order without saying so.

The second repetition is the failure code. FileBuffer::note stores errno in m_failure only when m_failure is still 0, and it substitutes EIO when errno is 0. After std::fclose, close applies the same rule to failure_, with the same conditional expression. The explanation of why EIO is needed exists only in note. Someone who changes one of the two places could easily miss the other, and the code reported for a failed fclose would then follow a different rule from the code reported for a failed write.

I put the recording rule into one function in the anonymous namespace, keepFirstFailure, which takes the code by reference. A reference works because one caller owns an int in the buffer and the other owns an int in the stream. note stays as a one-line member, so the places that call it do not change. Returning just the errno-or-EIO value would be a smaller step, but the check that an earlier code is kept would then still be written twice, and that check is the more important half of the rule.

For the exchange I add replaceBuffer, also in the anonymous namespace. It takes the stream, a reference to the current pointer and the new buffer, and it returns the previous buffer in a std::unique_ptr. A private member function would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching that. Turning buffer_ itself into a smart pointer would also change the class definition, so I leave the member as it is.

The std::unique_ptr return value suits both callers. In open nobody needs the previous buffer, so ignoring the result destroys it at the end of the statement, after rdbuf has already switched the stream. In close the previous buffer is still needed, because it holds the pending output and the recorded code, so the function keeps it in a local variable. That variable lives until close returns, which means the buffer object is destroyed after std::fclose rather than before it. This is safe, because old->close() has already run by then and the buffer has let go of the handle.

open has another awkward part. It begins by calling close, so at that point buffer_ is already an empty std::filebuf: either the one close has just installed or the one that was there while no file was open. When opening fails, the present lines still allocate another std::filebuf, install it and delete the first. I drop that allocation and let the failure path return early. The successful path then has no need to test file_ again at the end.

The early return must still reset the stream state. Today rdbuf(fresh) clears the flags even when the open fails, and failbit is set afterwards. If I only called setstate, an eofbit left from an attempt to read without an open file could survive alongside failbit whenever no file was open at the time of the call. I therefore call rdbuf(buffer_) with the buffer already in use, which clears the flags in the same way, and then set failbit. I prefer this to clear with failbit as its argument, because it also makes sure that the stream points at its own buffer, as the present code does.

The separate test for an empty mode text can go as well. fopenUtf8 is declared to return null for an empty mode, so open can pass it the result of fopenModeString directly. Take mode 16, which is TKI_modeTrunc alone and has no stdio text. The present lines find modeText empty, set file to null, allocate a spare buffer and end with failbit and file_ null. With the new lines fopenUtf8 receives the empty text and returns null, the existing empty buffer stays, and the result is again failbit with file_ null.

In close, the final condition names three things: flushed, closed and failure_. A failed fclose always leaves a nonzero failure_, either an earlier code or the one recorded at that moment, so closed adds nothing to the condition. I cannot drop flushed in the same way, because old->close() may report failure without any code having been recorded. Suppose a write has recorded ENOSPC and fclose then fails with errno set to EIO. Both versions keep ENOSPC and set failbit. If no write failed and fclose fails with errno 0, both versions store EIO and set failbit.

The order of operations in close has to stay exactly as it is. The buffer is closed first, because its pending bytes still pass through the handle. The code is read next, so that it covers a failure in that last flush, and only then does fclose run. failure_ must be assigned from the buffer before keepFirstFailure sees it, otherwise a code from fclose could hide an earlier write error. In open I reset failure_ right after close, so both the failing and the successful path start without an old code.

Callers should notice none of this. The report and table deck code asks writeFailureText for the reason after a failure, and that text depends on the code recorded here, so the first code has to win exactly as it does now. The only differences in behaviour are internal: a failed open performs one allocation fewer and keeps the empty buffer that is in place after its call to close, and close destroys the previous buffer object after std::fclose rather than before it.

Tests should pin the results rather than the helpers. One useful case reads a file to its end, closes it and opens a path that does not exist, then expects failbit without eofbit and is_open returning false. A second case opens a valid file after that failure and expects a good state, which shows that the retained buffer is replaced properly. A third opens with mode 16 and expects failbit. Where the platform offers a device that is always full, writing to it and closing should give a failed stream whose failureReason is not empty.

@@ -11,6 +11,7 @@
 #include <ext/stdio_filebuf.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "core/TKI_systemPath.h"
@@ -19,6 +20,14 @@
 #include "platform/system.h"
 
 namespace {
+
+// Puts the system's code of the step that has just failed into `failure`, unless that already
+// holds the code of an earlier failure. EIO stands in when errno is 0, because a zero in
+// `failure` would mean that nothing had failed.
+void keepFirstFailure(int& failure)
+{
+    if (failure == 0) failure = errno != 0 ? errno : EIO;
+}
 
 // The standard buffer over the stdio handle, keeping the system's code of its first failed write
 // (read at once: by the time a caller sees the stream fail, errno may tell of something else).
@@ -55,12 +64,7 @@
     }
 
 private:
-    void note()
-    {
-        // Keeps the first code only. EIO stands in when errno is 0, because a zero in m_failure
-        // would mean that nothing had failed.
-        if (m_failure == 0) m_failure = errno != 0 ? errno : EIO;
-    }
+    void note() { keepFirstFailure(m_failure); }
 
     int m_failure = 0;
 };
@@ -71,6 +75,17 @@
 {
     auto* own = dynamic_cast<FileBuffer*>(buffer);
     return own != nullptr ? own->failure() : 0;
+}
+
+// Switches the stream to `fresh`, stores it in `current` and hands over the buffer that was there
+// before. The switch comes first, so the stream never points to a destroyed object. It also
+// clears the stream's flags, which is why a caller that wants failbit sets it afterwards.
+std::unique_ptr<std::filebuf> replaceBuffer(std::ios& stream, std::filebuf*& current, std::filebuf* fresh)
+{
+    std::unique_ptr<std::filebuf> old(current);
+    current = fresh;
+    stream.rdbuf(fresh);
+    return old;
 }
 
 // The standard open mode that tells the file buffer which directions the handle allows.
@@ -176,46 +191,39 @@
     // The result of closing the previous file does not survive this call, as failure_ and the
     // stream state are reset below. Check it with a separate close before reopening.
     close();
-    const std::string modeText = fopenModeString(mode);
-    std::FILE* file = modeText.empty() ? nullptr : fopenUtf8(path, modeText);
+    failure_ = 0;
+    // An unsupported mode gives an empty text, with which fopenUtf8 opens nothing.
+    std::FILE* file = fopenUtf8(path, fopenModeString(mode));
     std::filebuf* fresh = file ? new (std::nothrow) FileBuffer(file, bufferMode(mode)) : nullptr;
     if (fresh == nullptr) {
         // Reached with a handle only when the buffer could not be allocated; nothing owns the
         // handle yet, so it is closed by hand.
         if (file) std::fclose(file);
-        file = nullptr;
-        fresh = new std::filebuf();
-    }
-    std::filebuf* old = buffer_;
+        // With no file open buffer_ is already an empty buffer, so it stays. Setting it again
+        // clears the flags of earlier work before failbit is set.
+        rdbuf(buffer_);
+        setstate(std::ios_base::failbit);
+        return;
+    }
     file_ = file;
-    buffer_ = fresh;
-    failure_ = 0;
-    // The stream is switched to the new buffer before the old one is deleted, so it never points
-    // to a destroyed object. The switch also clears the flags, which is why failbit is set after
-    // it.
-    rdbuf(fresh);
-    delete old;
-    if (file_ == nullptr) setstate(std::ios_base::failbit);
+    replaceBuffer(*this, buffer_, fresh);
 }
 
 void TKI_fstream::close()
 {
     if (file_ == nullptr) return;
-    std::filebuf* old = buffer_;
-    buffer_ = new std::filebuf();
-    rdbuf(buffer_);
+    const std::unique_ptr<std::filebuf> old = replaceBuffer(*this, buffer_, new std::filebuf());
     // The buffer does not own the handle: closing it writes what is pending, fclose then
     // closes the file.
     const bool flushed = old->close() != nullptr;
-    // The code must be taken before the buffer is deleted. It includes a failure during the final
-    // flush, and an fclose error is recorded only if no write failed earlier.
-    failure_ = failureOf(old);
-    delete old;
-    const bool closed = std::fclose(file_) == 0;
-    if (!closed && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+    // The code includes a failure during the final flush, and an fclose error is recorded only if
+    // no write failed earlier.
+    failure_ = failureOf(old.get());
+    if (std::fclose(file_) != 0) keepFirstFailure(failure_);
     file_ = nullptr;
-    // Installing the new buffer cleared the state of a write that failed before.
-    if (!flushed || !closed || failure_ != 0) setstate(std::ios_base::failbit);
+    // Installing the new buffer cleared the state of a write that failed before. A failed fclose
+    // needs no test of its own, as it always leaves a code in failure_.
+    if (!flushed || failure_ != 0) setstate(std::ios_base::failbit);
 }
 
 std::string TKI_fstream::failureReason() const
